When a simulated CorelDRAW run goes wrong, the test helpers hide why. A truncated dump throws out of `run`, a killed simulator's exit code is read before the process is surely gone, and a start that fails leaves the previous run's code in `lastExitCode`. `FindLayer` reads out of bounds when the document or active page is absent.

Such runs should fail the test with a message naming the command, return a null dump that the lookup helpers accept, and report -1 when there is no exit code. A missing document or active page should fail the test too. Good runs must give the same results.

The job of `run` is to turn one simulator process into a dump that a test can query, and its failure paths are weaker than its success path. It calls `ADD_FAILURE` when the process does not end or leaves no dump, but several other outcomes escape as exceptions, stale values or undefined behaviour. I want a run that goes wrong to produce a readable failure in its own test and nothing worse.

The first weak spot is the dump itself. `nlohmann::json::parse(in)` throws on text that is not valid JSON, and a simulator that crashes or is killed while writing leaves exactly that. Suppose the file holds only `{"dialogs":[`. Today a `parse_error` leaves `run`, and the exception text gives a position in the input but neither the command line nor the exit code. With the change, the same file yields a test failure that names the command, the exit code, the length of 12 characters and the text itself, and `run` returns a JSON null.

A dump can also be valid JSON without being an object, for example the bare word `null`. That parses today, and then `result.value("refusedMembers", ...)` throws a type error, because `value` works only on objects. I therefore test for an object after parsing with exceptions switched off. A parse failure then gives a discarded value, which is not an object either, so one condition covers both cases.

I considered wrapping the parse in a `try` block and reporting `what()`. That would still need a second check for valid JSON that is no object, and the parser's message is less useful than the end of the file, which shows how far the simulator got. I limit the quoted text to the last 200 characters, because a full dump in a failure message would bury the rest. Reading the stream into a string first makes this possible and does not change what the parser sees.

The second weak spot is the timeout. After 90 seconds the code calls `TerminateProcess` and goes straight on to `GetExitCodeProcess`. Termination is asynchronous on Windows, so the process may still exist at that moment. The exit code can then be `STILL_ACTIVE`, which is 259, instead of the 99 passed to the kill, and the dump may still be open in the dying process. It may probably also get in the way of removing the test's folder tree afterwards.

Waiting on the process handle after the kill is the documented remedy. I bound that wait to 10 seconds, because an infinite wait would trade a wrong exit code for a hung test program. If the process is still there after that, neither its exit code nor its dump can be trusted, so `run` adds a second failure and returns a null dump. I ignore the result of `TerminateProcess` itself: if the simulator ends by itself just after the timeout, the call can fail although nothing is wrong, and the following wait gives the answer that matters.

The third weak spot is `exitCode_`. It is assigned only after the process has started and ended, so a start that is refused returns early with the old value in place. If the first run on a station ends with 0 and the second cannot start, `lastExitCode` still says 0, which reads as success. I set the member to -1 at the top of each run and overwrite it once a real code is known. A run whose process survives the kill also keeps -1. The value before the first run belongs to the header and stays 0.

Returning null from `run` only helps if the helpers accept it. `WithCaption` calls `dump.value` directly, and on a null dump that throws, so a run that has already failed with a clear message gets a second, confusing one. I read lists through one small helper that gives an empty array when the holder is no object or lacks the key. For a normal dump it makes the same `value` call with the same default, so the dialogs found do not change.

An empty result for a failed run could look like a false pass, since tests do check that `Dialogs(dump, "Error")` is empty. It is not one, because `run` has already marked the test as failed before it hands back the null. A caller that takes the first dialog without checking the size would be in trouble, but it already is today whenever a good run shows no such dialog. Whether any caller does that still has to be checked.

`FindLayer` is the most dangerous of these helpers. It indexes `documents` and `pages` with no range check, and the const `operator[]` of an nlohmann array does not check either. With `"documents": []` and `document` 0 it reads past the end of an empty array. With `activePage` 0 the index becomes `size_t(-1)`. Neither case promises a tidy exception, so one bad dump could bring down the whole test program.

For a missing document or page I add a failure and return null, rather than return null alone. Tests compare `FindLayer(...).is_null()` with an expectation, so a silent null would let a test for an absent layer pass when the entire document is absent. Take a dump with one document, `activePage` 3 and two pages. Today that reads `pages[2]`, which does not exist. Afterwards the failure says that the active page is 3 of 2, and the caller gets null. A null dump is the one case that returns quietly, because its cause is already reported. A page that has no `layers` key simply has no matching layer.

`Named` has a smaller form of the same fault. `entry["name"]` on a const object without that key is undefined in nlohmann and trips an assertion where assertions are enabled. Using `find` and comparing only when the key exists avoids this. I prefer it to `value("name", "")`, which would match a nameless entry when the name sought is empty, and which throws if the name is not a string. The first match still wins, and no match still gives null.

No signature changes, so callers compile as they do now. A healthy run still waits up to 90 seconds, still takes the exit code from the process, and still goes through the `refusedMembers` expectation. The only new early returns before that expectation are for a process that survives the kill and for the null dump, where there is nothing to compare.

Tests should pin down the helpers first, since they need no process. `Dialogs` on a null JSON value gives an empty vector, `Named` skips an entry without a name, and `FindLayer` on a null dump gives null with no failure. `FindLayer` on an empty `documents` array, and on an `activePage` of 0 or beyond the last page, should each give null and exactly one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. For `run`, deleting the station's executable before a second call should leave `lastExitCode` at -1.

@@ -30,6 +30,47 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Limits in milliseconds: how long a run may take, and how long a killed one may take to go away.
+constexpr DWORD kRunLimit = 90000;
+constexpr DWORD kKillLimit = 10000;
+
+// Kills a process with exit code 99 and waits for its end, since TerminateProcess returns before
+// the process is gone. Gives false when it is still there after kKillLimit.
+bool Kill(HANDLE process) {
+  TerminateProcess(process, 99);
+  return WaitForSingleObject(process, kKillLimit) == WAIT_OBJECT_0;
+}
+
+// The list under key, or an empty one when holder lacks the key or is no object, as the null dump
+// of a failed run is.
+nlohmann::json Entries(const nlohmann::json& holder, const char* key) {
+  if (!holder.is_object()) return nlohmann::json::array();
+  return holder.value(key, nlohmann::json::array());
+}
+
+// Reads the dump of a run. A dump that is missing, or that is not a JSON object, fails the test and
+// gives a JSON null. origin names the run in the failure.
+nlohmann::json ReadDump(const std::string& path, const std::string& origin) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "no dump from " << origin;
+    return {};
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // With false, text that is not JSON gives a discarded value, which is no object, and no exception.
+  nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+  if (!result.is_object()) {
+    // The end of the text shows how far the simulator got; 200 characters of it are enough.
+    const size_t from = text.size() > 200 ? text.size() - 200 : 0;
+    ADD_FAILURE() << "broken dump from " << origin << ", " << text.size() << " characters, ending in: "
+                  << text.substr(from);
+    return {};
+  }
+  return result;
 }
 
 void Copy(const std::string& from, const std::string& to) {
@@ -106,6 +147,9 @@
   // Each run numbers its own dump file (dump-1.json, dump-2.json, ...), so a later run never reads
   // a dump left by an earlier one.
   const std::string dump = tree_.path("dump-" + std::to_string(++runs_) + ".json");
+  // Stands until this run has an exit code of its own, so that a run that does not start never
+  // shows the code of the run before it.
+  exitCode_ = -1;
   std::string command = Quote(executable_) + " --plugin " + Quote(plugin_) + " --dump " + Quote(dump);
   for (const auto& a : args) command += " " + Quote(a);
   orvan::test::ProcessHandles started;
@@ -116,24 +160,23 @@
     ADD_FAILURE() << "cannot start (error " << error << ") " << command;
     return {};
   }
-  // Waits at most 90 seconds. A run that times out, or a wait that fails, is killed with exit code
-  // 99. Its exit code and any dump are still read.
-  const DWORD waited = WaitForSingleObject(process.hProcess, 90000);
-  if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 99);
+  // A run that times out, or a wait that fails, is killed. Its exit code and any dump are still
+  // read, but only after the process is gone: before that the code may be STILL_ACTIVE and the dump
+  // still open.
+  if (WaitForSingleObject(process.hProcess, kRunLimit) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the simulated CorelDRAW did not end: " << command;
+    if (!Kill(process.hProcess)) {
+      ADD_FAILURE() << "the simulated CorelDRAW cannot be killed: " << command;
+      return {};
+    }
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   // Kept for lastExitCode even when the run then produces no dump.
   exitCode_ = int(code);
-  std::ifstream in(dump);
-  if (!in) {
-    ADD_FAILURE() << "no dump from " << command << " (exit code " << code << ")";
-    return {};
-  }
-  // nlohmann::json::parse throws on a dump that is not valid JSON.
-  nlohmann::json result = nlohmann::json::parse(in);
+  const nlohmann::json result = ReadDump(dump, command + " (exit code " + std::to_string(code) + ")");
+  // ReadDump has already failed the test.
+  if (result.is_null()) return result;
   // A dump without refusedMembers counts as an empty list.
   EXPECT_EQ(result.value("refusedMembers", nlohmann::json::array()), nlohmann::json::array())
       << "the plug-in relies on members the host does not offer";
@@ -156,9 +199,9 @@
 
 std::vector<nlohmann::json> WithCaption(const nlohmann::json& dump, const char* list, const std::string& caption) {
   std::vector<nlohmann::json> out;
-  // A missing list yields nothing. An entry without a caption compares as "" and so matches only
-  // an empty caption.
-  for (const auto& d : dump.value(list, nlohmann::json::array()))
+  // A missing list, or the null dump of a failed run, yields nothing. An entry without a caption
+  // compares as "" and so matches only an empty caption.
+  for (const auto& d : Entries(dump, list))
     if (d.value("caption", "") == caption) out.push_back(d);
   return out;
 }
@@ -176,16 +219,33 @@
 nlohmann::json Named(const nlohmann::json& list, const std::string& name) {
   // A linear scan that returns the first match. With no match, the result is a JSON null rather
   // than an empty object.
-  for (const auto& entry : list)
-    if (entry["name"] == name) return entry;
+  // An entry without a name is passed over, even when the name sought is empty.
+  for (const auto& entry : list) {
+    const auto found = entry.find("name");
+    if (found != entry.end() && *found == name) return entry;
+  }
   return nullptr;
 }
 
 nlohmann::json FindLayer(const nlohmann::json& dump, const std::string& name, int document) {
-  const auto& doc = dump["documents"][size_t(document)];
-  // activePage counts from 1, so activePage 1 reads pages[0]. document picks among the dump's
-  // documents, counting from 0.
-  return Named(doc["pages"][size_t(doc["activePage"].get<int>() - 1)]["layers"], name);
+  // The run that gave a null dump has already failed the test.
+  if (dump.is_null()) return nullptr;
+  // document picks among the dump's documents, counting from 0. A missing document or page fails
+  // the test, so that it does not pass for a layer that is merely absent.
+  const nlohmann::json documents = Entries(dump, "documents");
+  if (document < 0 || size_t(document) >= documents.size()) {
+    ADD_FAILURE() << "no document " << document << " for layer " << name << ", the dump has " << documents.size();
+    return nullptr;
+  }
+  const nlohmann::json& doc = documents[size_t(document)];
+  const nlohmann::json pages = Entries(doc, "pages");
+  // activePage counts from 1, so activePage 1 reads pages[0].
+  const int active = doc.value("activePage", 0);
+  if (active < 1 || size_t(active) > pages.size()) {
+    ADD_FAILURE() << "no page for layer " << name << ", the active page is " << active << " of " << pages.size();
+    return nullptr;
+  }
+  return Named(Entries(pages[size_t(active - 1)], "layers"), name);
 }
 
 }  // namespace orvan::corel::test
